In the execute test that answers a go after zero, one or two breakpoint hits, the texts in a row do not line up with its hits. The first text of a row is silently ignored, and the single-hit row's text is never used at all. A maintainer who adds a text there believes it is tested when it is not. Each hit should be reported with the text its row gives for it. Please also cover a single hit with a text, and two hits where just the first or just the second has one, since the reply should keep the first non-blank message.

The table in this test keeps the hits of a stop and their texts in two separate vectors, hits and hitMessages. The loop that reports the hits takes the id and type from position i but the text from position i + 1. Entry 0 of hitMessages is therefore never passed to addBreakpointHit, whatever it contains.

The existing rows hide this because they are written around the shift. The two-hit row has three texts for two hits: an empty one, "a == " and "b +". With i = 0 the loop picks "a == ", and with i = 1 it picks "b +", so the check on the first message works. The row only makes sense to somebody who has already read the loop.

The single-hit row is worse. Its hitMessages has one entry, so at i = 0 the condition i + 1 < c.hitMessages.size() is 1 < 1, which is false, and the text falls back to the empty string. If I put "a == " in that entry, the debuggee stop would still be reported without a message, and the expected empty reply message would still match. The row would look like a test of a message while testing its absence.

The smallest repair is to read entry i and delete the leading empty text from the two-hit row. That corrects today's rows, but it leaves two lists that have to be kept the same length by hand, and the fallback for a missing entry would go on hiding a list that is too short. I prefer to store the text with the id and type of its hit. Then there is no second index to get wrong, and the fallback has no reason to exist.

A small local struct with id, type and text does this. A pair nested in a pair would also work, but first and second already say little for id and type, and a third value would make it harder to read. Because the struct belongs to this one test, I declare it inside the test body, just ahead of the table. The expected hits in the reply still go to executeReplyBody as pairs, so the loop that fills wire only has to use the new member names, and the type is still cut to its low byte.

With the texts in the right place, the table can state the cases it lacks. RemoteExecute documents that addBreakpointHit keeps the first non-blank message, yet the only row with any text gives one to both hits. That row cannot tell "the first non-blank message" apart from "the message of the first hit". A row whose first hit has no text and whose second has "b +" separates the two, because the reply must then carry "b +".

The opposite row, where the first hit has "a == " and the second has none, checks that a later blank message does not wipe out the one already kept. A single hit with "a == " is the case that the old indexing could not express with a one-entry list. I keep the single hit without a text as well, renamed so that the two single-hit rows can be told apart in the trace, and I leave the original two-hit row's hits and expectations unchanged.

Four rows now expect a message, and all of them begin with the same sentence about the invalid conditional expression, followed by a blank line. Repeating that sentence in every row would bury the part that differs, so I put it in one constant and append the expected text. For the two-hit row this still gives exactly the string it compares with today, ending in "TRUE.", two newlines and "a == ".

Two details need care. A hit without a text must still pass a CUL_Message that was never set, not one set to an empty string, because that is what the single-hit row does now and it is what "blank" means in these rows. So the check for an empty text before set_text stays. I also keep the type 0x0105 on the first hit of the two-hit rows, so that the reduction to 5 on the wire remains covered, including in the new rows.

To see the effect, take the row with hits 9 and 4, where only the second has "b +". Under the present indexing, a natural list of "" and "b +" would give "b +" to hit 9, and hit 4 would get nothing; the reply would match for the wrong reason. With the text stored beside its hit, hit 9 is reported blank and hit 4 brings "b +", which really exercises the choice of the first non-blank message. I expect the new rows to pass, since they follow from that documented rule and from the prefix the existing row already expects, but RemoteExecute's handling of a blank first message is probably the one thing to confirm when the test is run.

@@ -181,22 +181,38 @@
 }
 
 TEST(Execute, AGoIsAnsweredAfterTheStopWithZeroOneOrTwoBreakpointsHit) {
-    // Each row describes one stop: the hits to report, the text that comes with them, the reason
-    // and the exception, and then the reply message expected from them.
+    // One hit to report and the text that comes with it; an empty text stands for a hit without a
+    // message.
+    struct Hit {
+        unsigned id;
+        unsigned type;
+        std::string text;
+    };
+    // What the reply message says ahead of the text it keeps.
+    const std::string invalidCondition =
+        "Stopped by a breakpoint with an invalid conditional expression. The expression is assumed to be "
+        "TRUE.\n\n";
+    // Each row describes one stop: the hits to report, the reason and the exception, and then the
+    // reply message expected from them.
     const struct {
         const char* name;
-        std::vector<std::pair<unsigned, unsigned>> hits;  // id, type
-        std::vector<std::string> hitMessages;
+        std::vector<Hit> hits;
         unsigned short why;
         std::string exception;
         std::string message;
     } cases[] = {
-        {"no hit", {}, {}, 0, "", ""},
-        {"one hit", {{3, 0}}, {""}, 1, "", ""},
-        {"two hits, the first message kept", {{9, 0x0105}, {4, 2}}, {"", "a == ", "b +"}, 1, "",
-         "Stopped by a breakpoint with an invalid conditional expression. The expression is assumed to be "
-         "TRUE.\n\na == "},
-        {"exception", {}, {}, 5, "Segmentation fault", ""},
+        {"no hit", {}, 0, "", ""},
+        {"one hit without a text", {{3, 0, ""}}, 1, "", ""},
+        {"one hit with a text", {{3, 0, "a == "}}, 1, "", invalidCondition + "a == "},
+        {"two hits, the first message kept", {{9, 0x0105, "a == "}, {4, 2, "b +"}}, 1, "",
+         invalidCondition + "a == "},
+        // A blank message behind the kept one must not replace it.
+        {"two hits, a text with the first", {{9, 0x0105, "a == "}, {4, 2, ""}}, 1, "",
+         invalidCondition + "a == "},
+        // The message kept is the first that is not blank, which need not be that of the first hit.
+        {"two hits, a text with the second", {{9, 0x0105, ""}, {4, 2, "b +"}}, 1, "",
+         invalidCondition + "b +"},
+        {"exception", {}, 5, "Segmentation fault", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -210,16 +226,12 @@
         EXPECT_EQ(0, rig.session.state()) << "pending while the debuggee runs";
         EXPECT_EQ(std::vector<std::string>{"go"}, rig.debuggee.calls);
         EXPECT_TRUE(rig.dispatcher.events.empty());
-        for (size_t i = 0; i < c.hits.size(); ++i) {
-            // The list is read one place ahead: hit i takes entry i + 1, and entry 0 is never
-            // passed on. In the two-hit row the first hit gets "a == " and the second "b +", and
-            // the reply is expected to carry the text of the first alone.
-            const std::string text = i + 1 < c.hitMessages.size() ? c.hitMessages[i + 1] : "";
+        for (const Hit& hit : c.hits) {
             CUL_Message message;
-            // A hit without text passes a message that was never set, which must leave the reply
-            // message empty.
-            if (!text.empty()) message.set_text(es(text));
-            command.addBreakpointHit(int(c.hits[i].first), int(c.hits[i].second), message);
+            // A hit without text passes a message that was never set, which must add nothing to
+            // the reply message.
+            if (!hit.text.empty()) message.set_text(es(hit.text));
+            command.addBreakpointHit(int(hit.id), int(hit.type), message);
         }
         // The reason and the exception text are read from the thread manager, so both have to be
         // in place before the reply is built.
@@ -236,7 +248,7 @@
         std::vector<std::pair<unsigned, unsigned>> wire;
         // The expected type is cut to its low byte, as on the wire: 0x0105 becomes 5, while 0 and
         // 2 stay as they are.
-        for (const auto& h : c.hits) wire.push_back({h.first, h.second & 0xFF});
+        for (const Hit& hit : c.hits) wire.push_back({hit.id, hit.type & 0xFF});
         EXPECT_EQ(executeReplyBody(1, c.why, c.message, c.exception, wire), reply.body());
         // The command keeps the hits after the reply has been built, so building it must not use
         // them up.
